Event flag times and frame sound times are kept exactly as a chunk stores them, while the loop start is limited to the clip's 0..1 range. A time slightly past the end, or one that is not a number, therefore reaches playback unchanged. Please limit both kinds of time to 0..1 as they are read, with the loop start's results unchanged. A time that is not a number should become 0, except that a flag range's end should take the range's start. Cues stored outside the clip will then sit at its nearest end. Such clips should still load, and ranges stored with their end before their start should not be reordered.

Time inside a clip is normalised, with 0 at the first key and 1 at the last. Tavik_HierarchyChunk_ReadLoopStart respects that: it turns negatives and NaN into 0 and anything above 1 into 1 before it stores m_fLoopStart. The loops that read event flags and frame sounds do nothing comparable. They read m_fStartTime, m_fEndTime and m_fTime straight into the records, and the only thing checked afterwards is whether the stream is in error. A float that arrives intact but lies outside the clip is no stream error, so it stays in the clip.

The likely harm is quiet. A frame sound is meant to play when the timer crosses its time, so a sound stored at 1.0001 through rounding in an exporter is probably never reached in a single pass. A NaN is worse, because every ordered comparison with it is false, so a range with a NaN bound probably never matches. Nothing at load time points to either case. The readers are the right place to settle this, since the plain and the compressed clip readers both go through these functions, and one rule here covers both formats.

I could refuse a clip with a time out of range by returning false, but that is too harsh. The loader empties a clip whose reader fails, so one stray cue would cost the whole animation. The loop start already shows the milder policy, which is to bring the value into range and carry on. I follow that and move the rule into one file-local function, ClampClipTime, which all three readers use. Writing the same branches out again in each loop would invite them to drift apart.

The NaN case needs some thought, because 0 is not always a sensible replacement. For a loop start or a sound, 0 is the start of the clip and matches what the loop start does today. For the end of a flag range it would be wrong: a start of 0.4 with a NaN end would become 0.4 to 0, which runs backwards. Equal start and end already mean a single instant, so the start is the better substitute. That is why ClampClipTime takes the NaN replacement as a parameter, and why the start is limited before the end.

A few values show the difference. An event flag stored as -0.1 to 1.25 is kept as exactly that today, and becomes 0 to 1. One stored as 0.4 to NaN keeps the NaN today and becomes 0.4 to 0.4. A frame sound at 1.5 stays at 1.5 today and moves to 1. For the loop start, -0.2 still gives 0, 1.5 still gives 1, NaN still gives 0 and 0.3 stays 0.3. Infinities need no branch of their own, since the ordinary comparisons send them to 0 or 1.

There is a visible consequence: a cue that lies wholly outside the clip is now placed on its boundary. A range of 1.2 to 1.5 becomes the instant 1, and a sound at 1.5 may start to play at the end where it was silent before. I accept that, because the alternative is to drop records, and then the counts would no longer match what the chunk holds. Ranges stored backwards, such as 0.8 to 0.2, stay as they are. The limiting does not reorder them, and I have no grounds to decide here what such a range means.

The stream handling does not change. The same fields are read in the same order, so the 12 bytes of a flag and the 8 bytes of a sound still match the size tests. A failed read leaves a zero, which passes through the function unchanged, and the final IsInError test still reports it. The flag bits and the sound number are not touched, and no signature changes, so the callers need nothing.

Tests should pin down both bounds, values just outside them, and NaN for each of the three readers. For event flags they should also cover a NaN start with a valid end, a valid start with a NaN end, and a backwards range that keeps its order. A check that the stream stands right behind the last record would confirm that the limiting consumes no bytes.

@@ -19,6 +19,20 @@
 #include "engine/core/Tavik_Vector_3.h"
 #include "engine/resource/Tavik_Chunk_BoundedRead.h"
 #include "engine/resource/Tavik_Chunk_Stream.h"
+
+// Limits a time read from a chunk to the clip's normalised range: -0.2 becomes 0 and 1.5 becomes 1.
+// A NaN has no nearest end, so the caller says what stands in for it.
+static float ClampClipTime(float fTime, float fIfNaN) {
+    if (fTime > 1.0f) {
+        return 1.0f;
+    }
+    if (fTime >= 0.0f) {
+        return fTime;
+    }
+    // Negatives and NaN are left. Every ordered comparison with a NaN is false, so it takes the
+    // second value.
+    return fTime < 0.0f ? 0.0f : fIfNaN;
+}
 
 bool Tavik_HierarchyChunk_Has(const Tavik_Chunk_Stream& xStream, uint64_t uCount, uint64_t uRecordBytes,
                               uint64_t uExtraBytes) {
@@ -78,6 +92,11 @@
         xStream.ReadU32(xFlag.m_uFlags);
         xStream.ReadFloat(xFlag.m_fStartTime);
         xStream.ReadFloat(xFlag.m_fEndTime);
+        // The start goes first, because an end that is not a number takes the limited start: the
+        // range then marks one instant, where an end of 0 could lie before its start. A range
+        // stored with its end before its start keeps that order.
+        xFlag.m_fStartTime = ClampClipTime(xFlag.m_fStartTime, 0.0f);
+        xFlag.m_fEndTime = ClampClipTime(xFlag.m_fEndTime, xFlag.m_fStartTime);
     }
     return !xStream.IsInError();
 }
@@ -93,6 +112,9 @@
     for (uint32_t u = 0; u < uCount; ++u) {
         Tavik_Hierarchy_Anim_FrameSound& xSound = xClip.m_pxFrameSounds[u];
         xStream.ReadFloat(xSound.m_fTime);
+        // A sound stored just past the end, by rounding for instance, moves onto the end, so that
+        // the timer can still reach it.
+        xSound.m_fTime = ClampClipTime(xSound.m_fTime, 0.0f);
         xStream.ReadS32(xSound.m_iSoundNumber);
     }
     return !xStream.IsInError();
@@ -112,14 +134,8 @@
     if (!Tavik_ReadChunkFloat(xStream, fLoopStart)) {
         return false;
     }
-    // The negated comparison sends a NaN into this branch along with the negatives, because every
-    // ordered comparison with a NaN is false. So -0.2 becomes 0 and 1.5 becomes 1.
-    if (!(fLoopStart >= 0.0f)) {
-        fLoopStart = 0.0f;
-    } else if (fLoopStart > 1.0f) {
-        fLoopStart = 1.0f;
-    }
-    xClip.m_fLoopStart = fLoopStart;
+    // A loop start that is not a number means the start of the clip.
+    xClip.m_fLoopStart = ClampClipTime(fLoopStart, 0.0f);
     return true;
 }
 
